The linked vertex shader test on the OpenGL back end checks that the compiled-shader cache file exists, but not that another shader can be made from it. A later run depends on exactly that. We want the test to show that a second shader with the same description, loaded from the file alone, has the same registers and palette size and draws the same picture.

After `shader.Init()` the test checks `IsHardware`, the device shader and a palette of 25 bones. Its only statement about the cache is `FileExists` on the name from `GetShaderCacheName`. That passes for any file of that name, even an empty one. `Init` takes a shader from the cache file or, when there is none, builds it and then loads it from the file. In a fresh folder, `shader` has therefore probably been through `Build` before it reads anything back.

That order can hide a fault. Suppose `LoadFromCache` made the device shader but failed to restore the constant registers. `shader` would still hold the registers that `Build` found, so the draw would come out right. A shader in a later run has no such leftovers and would send its constants to the wrong place or not at all. For example, the test requires the register of `SC_WORLDVIEWPROJECTION_0` to be at least 76. If a freshly loaded shader answered -1 for it, the present checks would still pass. With the comparison, the test fails at that ordinal and prints the constant's name from `SHADER_LINKER_NAMES`.

I construct a second `CDynamicShader` from the same `description` and kind 5, and call `LoadFromCache` directly instead of `Init`. `Init` would silently build the shader again if the file were bad, and the test would then prove nothing about the file. `LoadFromCache` counts a bad file as absent, so asserting its result puts the failure where it belongs. Comparing the file's bytes with an expected record would be another way, but it would tie this test to the storage layout, while what matters here is what a shader gets out of the file.

The register comparison covers the 64 constants and the directional and point light slots. The description asks for no lights, so the light slots are probably all unused, but they are stored in the same record and must agree as well. For the picture, I draw the strip again with the second device shader while the declaration is still set and before it is released. The constants already on the device stay valid, because the registers have just been compared. `Begin` runs first so that the second picture does not rest on the first; it probably clears the target, which is worth confirming.

I require the two pictures to be equal without a tolerance. Both draws use the same vertices, constants and program on the same device, so there is no second arithmetic path that could round differently. A blank result cannot pass as long as `linked` itself contains the strip, which the later comparison with the fixed stages should ensure. The test should pin down three things: the file loads without a build, each register matches, and the pixels match. The existing checks keep their expectations.

@@ -132,6 +132,23 @@
     ASSERT_NE(shader.GetDeviceShader(), nullptr);
     EXPECT_EQ(shader.GetBonesPerPalette(), 25);
     EXPECT_TRUE(FileExists(GetShaderCacheName(shader.GetShaderId(), "bin").c_str()));
+
+    // A second shader made from the cache file alone, as a later run makes it: nothing is linked, so
+    // its registers can only come from the file.
+    CDynamicShader cached(*m_rasterizer, description, 5);
+    ASSERT_TRUE(cached.LoadFromCache());
+    ASSERT_NE(cached.GetDeviceShader(), nullptr);
+    EXPECT_EQ(cached.GetBonesPerPalette(), shader.GetBonesPerPalette());
+    for (int32_t ordinal = 0; ordinal < SHADER_CONSTANT_COUNT; ++ordinal)
+        EXPECT_EQ(cached.GetConstantRegister(ordinal), shader.GetConstantRegister(ordinal))
+            << SHADER_LINKER_NAMES[ordinal];
+    for (int32_t light = 0; light < SHADER_MAX_LIGHTS; ++light)
+    {
+        for (int32_t which = 0; which < SHADER_DIRLIGHT_REGISTERS; ++which)
+            EXPECT_EQ(cached.GetDirLightRegister(light, which), shader.GetDirLightRegister(light, which));
+        for (int32_t which = 0; which < SHADER_POINTLIGHT_REGISTERS; ++which)
+            EXPECT_EQ(cached.GetPointLightRegister(light, which), shader.GetPointLightRegister(light, which));
+    }
 
     std::vector<Vertex> strip = Strip();
     Begin(device);
@@ -155,6 +172,14 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(strip.size() / 3), strip.data(), sizeof(Vertex)),
         D3D_OK);
     std::vector<uint32_t> linked = Picture();
+
+    // The shader from the cache file reads the same constants and draws the same pixels.
+    Begin(device);
+    ASSERT_EQ(device->SetVertexShader(cached.GetDeviceShader()), D3D_OK);
+    ASSERT_EQ(
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(strip.size() / 3), strip.data(), sizeof(Vertex)),
+        D3D_OK);
+    EXPECT_TRUE(Picture() == linked) << "the shader from the cache file draws another picture";
     declaration->Release();
 
     // The same strip skinned here and drawn by the fixed stages with the transform as world matrix.
